Resizing the window of interest by a corner sticks as soon as one direction is refused. If a drag narrows the window below its minimum width, the top or bottom edge stops following the pointer too, although the height it asks for is acceptable; the same happens the other way round. A corner drag should keep following the pointer in the direction that is still acceptable, while the refused direction stays where the window currently shows it, without jumping back to where the drag began. Such a step should report success. A step that is acceptable in neither direction should still return the overlay's refusal and change nothing.

DragWoi turns a hit code, a start rectangle and a delta into four corner coordinates. For anything but a centre drag it hands all four to CWOI::Resize in a single call. A corner code moves two sides: WOI_HIT_TOP_LEFT is among the codes that add dy to y1, and its horizontal side presumably takes dx in the same way. Resize judges the rectangle as a whole. According to its declaration, it works like Set, which returns -1 and stores nothing when the rectangle is not valid. One bad direction therefore discards the good one as well.

Take a window at (10,20)-(109,99) and a top-left drag by (80,10). The requested rectangle is (90,30)-(109,99), which is far narrower than the overlay's minimum width of 30. Today Resize refuses it, DragWoi returns -1, and the top edge stays at 20 although moving it to 30 is harmless. With the new code the full rectangle is still tried first and refused, then (10,30)-(109,99) is tried and accepted, and the result is 0.

The delta counts from the start of the drag, not from the previous step, and this decides what the refused direction should fall back to. Suppose a step by (40,5) has already been accepted, so the window shows (50,25)-(109,99), and the pointer then reaches (80,10). If I fell back to the start rectangle, the left edge would jump from 50 back to 10. I therefore read the sides from the overlay itself through x1(), y1(), x2() and y2(), and the second step gives (50,30)-(109,99). The left edge rests at its last accepted position while the top edge follows.

Another way would be to work out the limit and stop the refused side exactly there. The minimum size is private to CWOI, so I would have to copy the number here or probe with IsValid. Resize also stops an edge at the picture's border by itself, so a separate check here could disagree with it. Asking Resize again with one direction held keeps every decision about what is acceptable inside the overlay. It also stays correct if the minimum changes.

Both fallbacks run only when their direction differs from what is shown. Without that condition, a corner drag by (80,0) from the example would retry the unchanged window, get 0, and report success for a step that did nothing. With it, the vertical sides equal the shown ones, so that attempt is skipped. The horizontal attempt is refused again, and the caller gets the original refusal. When both directions are too small, both attempts fail and the first refusal is returned as well.

Holding a side at its shown position should also be safe for the configured window in m_rcWoi. CWOI documents that an edge which a resize leaves where it is shown keeps the value the configuration holds, so a left edge drawn at 1 but configured as 0 should stay 0 while the top moves. Edge drags start from the drawn rectangle too, so passing drawn sides to Resize is nothing new for it.

Only the four corner codes take the new path. A plain edge drag has a single moving direction, so there is nothing to rescue, and it still goes straight to Resize; the centre handle does not reach this branch. The view is still rendered once after the step, whatever the result. The comment there says that the result of Move or Resize is passed back unchanged. That no longer covers a corner step whose first attempt was refused, so I reword it. The service describes the return value as 0 or the overlay's refusal, and that still holds.

A test should start from (10,20)-(109,99) and check that a top-left drag by (80,10) returns 0 and leaves (10,30)-(109,99). It should repeat that drag after an accepted step by (40,5) and expect (50,30)-(109,99), which pins down that the refused side does not jump back. The mirrored case, with the height refused, needs its own check. Finally, drags by (80,0) and (80,70) from the first rectangle should both return the refusal and leave the window unchanged.

@@ -2,8 +2,8 @@
  * Backs the window's image view service with a CDirectX and its LiveImageFeed. Attach builds both
  * from the window's state. view() builds them on demand on a private state when nothing was
  * attached, and Attach drops that state again. Window-of-interest queries and drags look up an
- * overlay of kind 0 by id and treat it as a CWOI. Region lookups walk the code regions in table
- * order.
+ * overlay of kind 0 by id and treat it as a CWOI. A corner drag refused in one direction still
+ * follows the pointer in the other. Region lookups walk the code regions in table order.
  */
 #include "image_view_service.h"
 
@@ -12,6 +12,33 @@
 #include "woi_rebuild.h"
 
 static_assert(ImageViewService::kPlaceholderBitmapId == CDirectX::kPlaceholderBitmapId);
+
+namespace {
+
+bool IsCornerHit(int hitCode) {
+    return hitCode == WOI_HIT_TOP_LEFT || hitCode == WOI_HIT_TOP_RIGHT ||
+           hitCode == WOI_HIT_BOTTOM_RIGHT || hitCode == WOI_HIT_BOTTOM_LEFT;
+}
+
+// One step of a corner drag. When the overlay refuses the whole rectangle, each direction is tried
+// alone, the other one held where the window shows it now. Returns 0, or the refusal of the whole
+// rectangle when neither direction can follow.
+int ResizeByCorner(CWOI& woi, int x1, int y1, int x2, int y2) {
+    const int refusal = woi.Resize(x1, y1, x2, y2);
+    if (refusal == 0) return 0;
+    // The shown sides, not those of the drag's start: earlier steps of the drag may have moved
+    // them, and the held direction must not jump back.
+    const int shownX1 = woi.x1(), shownY1 = woi.y1();
+    const int shownX2 = woi.x2(), shownY2 = woi.y2();
+    // A direction that would not change is not tried, so a step without effect stays refused.
+    const bool vertical = y1 != shownY1 || y2 != shownY2;
+    if (vertical && woi.Resize(shownX1, y1, shownX2, y2) == 0) return 0;
+    const bool horizontal = x1 != shownX1 || x2 != shownX2;
+    if (horizontal && woi.Resize(x1, shownY1, x2, shownY2) == 0) return 0;
+    return refusal;
+}
+
+}  // namespace
 
 ImageView::ImageView() = default;
 ImageView::~ImageView() = default;
@@ -78,6 +105,8 @@
     return QRect(QPoint(held.x1, held.y1), QPoint(held.x2, held.y2));
 }
 
+// The delta counts from the drag's start, not from the previous step. Returns 0 when the window
+// followed the pointer, for a corner in at least one direction.
 int ImageView::DragWoi(int id, int hitCode, QRect start, QPoint delta) {
     int kind = -1;
     COverlay* overlay = nullptr;
@@ -100,10 +129,11 @@
         if (hitCode == WOI_HIT_TOP || hitCode == WOI_HIT_TOP_LEFT || hitCode == WOI_HIT_TOP_RIGHT) y1 += dy;
         if (hitCode == WOI_HIT_BOTTOM || hitCode == WOI_HIT_BOTTOM_LEFT || hitCode == WOI_HIT_BOTTOM_RIGHT)
             y2 += dy;
-        result = woi->Resize(x1, y1, x2, y2);
+        result = IsCornerHit(hitCode) ? ResizeByCorner(*woi, x1, y1, x2, y2)
+                                      : woi->Resize(x1, y1, x2, y2);
     }
-    // The view is rendered whatever Move or Resize returned, and their result is passed back
-    // unchanged.
+    // The view is rendered whether or not the overlay accepted the step. The caller gets 0 or the
+    // overlay's own refusal.
     view_->Render();
     return result;
 }
